When Locate finds nothing, or Lookup has finished its search, the dataset goes back to the record it was on, but the rows around that record can shift. A grid bound to the dataset then appears to jump although the user has not moved. The starting record should come back at the row it held before, provided it had a bookmark. Successful Locate calls should behave as they do now.

LocateRecord takes a bookmark in start, disables the controls and scans from First. On a miss, or when SyncCursor is false, it returns through SetBookmarkStr(start). Lookup does the same after it has read the result value. Both restore the right record, but a bookmark says nothing about where that record sat in the buffer window. SetBookmarkStr probably ends in a resync with rmCenter, so the record comes back in the middle of the window. Disabling the controls hides the scan from a grid, but the grid still sees the rebuilt window once they are enabled again.

Take a window of five records that shows records 7 to 11 of 20, with record 7 active at row 0. After a Locate that misses, centering puts two records before the active one. The window becomes 5 to 9, with record 7 at row 2. With the new lines startRow is 0, nothing is fetched before record 7, and the window is 7 to 11 again. If record 9 is active at row 2 instead, both ways give the same window, which is why the jump only shows on some rows.

I remember FActiveRecord next to the bookmark and perform the return directly: CheckBrowseMode, DoBeforeScroll, InternalGotoBookmark, then Resync with rmExact alone, then DoAfterScroll. Without rmCenter, Resync should keep as many records before the active one as FActiveRecord says, so I set FActiveRecord just before calling it. Changing GotoBookmark itself is the wrong place, because a caller who jumps to an arbitrary bookmark can reasonably want that record centered. Calling SetBookmarkStr and then resyncing a second time would also work, but it would build the window twice. The sequence appears in both functions, since a shared private method would have to be declared in the class, and I want to leave the class interface alone for this.

Scroll handlers run during the scan and could change the number of buffered records, so the remembered row may no longer exist. I limit it to FRecordCount - 1, and to 0 at the lowest, so FActiveRecord stays on a buffered row even if Resync throws because the record has disappeared. rmExact stays, so a vanished starting record should still raise an error instead of silently landing on a neighbour. An empty start keeps its present handling: LocateRecord calls First, and Lookup leaves the cursor where the search left it. A Locate that succeeds with SyncCursor set does not enter the changed branch at all.

A test should use a link with several buffers and more records than fit, and put the active record on the first row and then on the last row of the window. After a missed Locate, a successful Lookup and a missed Lookup, it should check both the current record and the link's active record. It should also check that one BeforeScroll and one AfterScroll still accompany each return, and that a missed Locate on an empty dataset still answers false.

@@ -1236,6 +1236,8 @@
             keys.push_back(VarIsArray(KeyValues) && i < KeyValues.ElementCount() ? KeyValues[i] : Variant());
     }
     TBookmarkStr start = GetBookmarkStr();
+    // The row the starting record holds in the window; the bookmark alone does not tell it.
+    Integer startRow = FActiveRecord;
     bool found = false;
     // Controls are disabled during the scan so links see one change when it ends.
     DisableControls();
@@ -1253,10 +1255,19 @@
         // Not found, or found without syncing, returns to the starting record, or to the first
         // when none had a bookmark.
         if (!found || !SyncCursor) {
-            if (!start.empty())
-                SetBookmarkStr(start);
-            else
+            if (!start.empty()) {
+                // SetBookmarkStr would center the window; without rmCenter Resync keeps the active
+                // row, so the record comes back where it was. The row is limited to the records
+                // buffered now, as scroll handlers may have changed the window.
+                CheckBrowseMode();
+                DoBeforeScroll();
+                InternalGotoBookmark(start.data());
+                FActiveRecord = std::max(0, std::min(startRow, FRecordCount - 1));
+                Resync({rmExact});
+                DoAfterScroll();
+            } else {
                 First();
+            }
         }
     } catch (...) {
         // Controls are enabled again even when the scan throws.
@@ -1275,12 +1286,20 @@
     // Null is returned when no record matches.
     Variant result = Variant::Null();
     TBookmarkStr start = GetBookmarkStr();
+    Integer startRow = FActiveRecord;
     DisableControls();
     try {
         if (LocateRecord(KeyFields, KeyValues, {}, true)) result = GetFieldValue(ResultFields);
-        // The cursor returns to the starting record; without a starting bookmark it stays where
-        // LocateRecord left it.
-        if (!start.empty()) SetBookmarkStr(start);
+        // The cursor returns to the starting record, at the row it held in the window as in
+        // LocateRecord; without a starting bookmark it stays where LocateRecord left it.
+        if (!start.empty()) {
+            CheckBrowseMode();
+            DoBeforeScroll();
+            InternalGotoBookmark(start.data());
+            FActiveRecord = std::max(0, std::min(startRow, FRecordCount - 1));
+            Resync({rmExact});
+            DoAfterScroll();
+        }
     } catch (...) {
         EnableControls();
         throw;
